In a text field, a held letter, Backspace or Delete keeps repeating at the desktop's rate, but a held undo or redo acts only once, and so does a held Page Up or Page Down. Anyone taking back a long stretch of typing or paging through a long text has to press the key again for every step.

While a text field has the keyboard, holding Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y should keep stepping, and so should Page Up and Page Down, alone or with Shift. Outside text fields these keys must still act once per press, and so must Ctrl+Page Up and Ctrl+Page Down everywhere.

The decision about a held key rests with mayRepeat, which gets the event and whether it goes to a text field. The arrows may always repeat, and Backspace and Delete may repeat when typing is true. Any other key falls through to its text: typing must be true, and the first character of event.text() must be printable. KeyGuard::swallows is declared to say which repeats must be swallowed, so a false from mayRepeat is what stops a held key after its first press.

The text test suits letters, but it is the wrong test for keys that step through a text without inserting anything. Ctrl+Z normally carries the control character 0x1a, which is not printable, and Page Down carries no text at all. Both therefore get false even when typing is true. They are treated like Enter or Escape, although repeating them in a text field does what the user asks for: one more undo step, or one more page.

Take a repeat of Ctrl+Z with typing true and the text "\x1a". Today it matches no case in the switch, isPrint() is false for that character, and mayRepeat returns false. With the new rule, stepsHistory sees Key_Z with exactly ControlModifier and returns true, so mayRepeat returns true before it looks at the text. A repeat of Page Down with empty text fails today on !text.isEmpty(). It now has its own case, which returns true when typing is true and the modifiers are none or Shift. With typing false, both events still give false.

Modifiers need exact comparison, because the same key can mean something quite different with another one held. Ctrl+Page Down commonly switches tabs, so a held one should not race through them; only the plain and the Shift form count as paging. In the same way, Key_Z counts with Ctrl or with Ctrl and Shift, and Key_Y with Ctrl alone. A plain "z" is not undo, so it still goes on to the text test and repeats as typing. Before comparing I mask out KeypadModifier and GroupSwitchModifier. Otherwise Page Down on the numeric keypad would differ from the one on the main block, and a switched layout group would hide an undo.

QKeyEvent::matches with QKeySequence::Undo and Redo would be the obvious alternative, since it follows the platform's own bindings. However, it looks those bindings up through the running application's platform theme. KeyGuard is described as the rule alone, over key events as they come, and its test calls swallows directly, perhaps with no application object at all. Comparing keys and modifiers keeps the rule free of that dependency. The cost is that Ctrl+Y is let through to a text field even on a desktop where the field does not use it for redo.

That cost is small, because a key the field ignores does not simply escape. Qt offers an ignored key event to the parent widgets in turn, and isTextField judges each receiver separately. An ordinary parent lacks WA_InputMethodEnabled, so typing is false there and the repeat is refused. The same holds for Page Down in a single-line field that has no use for it. This is easy to overlook when reading isTextField, so I want its comment to say so.

I leave paste out on purpose. A held Ctrl+V that keeps inserting the clipboard is much more often an accident than a wish, and its control character still fails the text test. The comment above that test currently speaks of shortcuts in general, which would no longer be true, so it has to speak of the other shortcuts and can name paste as one of them.

A test should press and repeat each of Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Page Up and Page Down through swallows, expecting false for the repeat with typing true and true with typing false. It should also pin that repeats of Ctrl+Page Down and Ctrl+V are swallowed with typing true, and that Page Down with KeypadModifier behaves like the plain key.

@@ -18,6 +18,34 @@
     return quint32(event.key());
 }
 
+// The modifiers held with a key, less the marks of the keypad and of a
+// switched layout group, which make no other shortcut of it.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event) {
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Undo and redo, which take the typing back or forth a step at a time. Redo
+// is Ctrl+Shift+Z or Ctrl+Y, as the desktop has it.
+bool stepsHistory(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    switch (event.key()) {
+    case Qt::Key_Z:
+        return modifiers == Qt::ControlModifier ||
+               modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    case Qt::Key_Y: return modifiers == Qt::ControlModifier;
+    default: return false;
+    }
+}
+
+// Page Up and Page Down turn pages alone, or select them with Shift. With
+// Ctrl they are a shortcut, to the next tab, say.
+bool turnsPages(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+}
+
+// Whether a key held down may act again: the arrows anywhere, and in a text
+// field what types, deletes, undoes, redoes or turns pages.
 bool mayRepeat(const QKeyEvent &event, bool typing) {
     switch (event.key()) {
     case Qt::Key_Up:
@@ -26,15 +54,21 @@
     case Qt::Key_Right: return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete: return typing;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return typing && turnsPages(event);
     default: break;
     }
-    // Enter, Escape, Tab and shortcuts carry control characters or nothing.
+    if (typing && stepsHistory(event)) return true;
+    // Enter, Escape, Tab and the other shortcuts, paste among them, carry
+    // control characters or nothing.
     const QString text = event.text();
     return typing && !text.isEmpty() && text.at(0).isPrint();
 }
 
 // A text field takes typing: a widget that takes an input method. A key
-// event goes to the window before its focus widget.
+// event goes to the window before its focus widget. One that the field
+// ignores goes on to its parents, and each of them is judged for itself: a
+// held key the field has no use for stops at the first that takes no typing.
 bool isTextField(QObject *receiver) {
     if (auto *window = qobject_cast<QWindow *>(receiver)) receiver = window->focusObject();
     auto *widget = qobject_cast<QWidget *>(receiver);
